The display-settings dialog can open with a row in which no radio button is checked. This happens when the settings hold a value that the dialog does not offer, for example a polar factor of 0.7 or a refresh period of 300 ms. The operator then cannot tell which value is in force, or what OK would save.

For each of the four option frames, show the current value in the frame's title when no option matches it. The title should return to its usual text once an option is chosen or the default scales are restored. Titles stay as they are when an option matches.

show_values turns each stored value into a table index with option_of and passes that index to select_option. option_of compares for exact equality and returns -1 when the table does not hold the value, and select_option then leaves the whole group unchecked. That is correct as far as it goes, because no button should claim a value that is not its own. But the dialog says nothing else about the value, so the row looks as if nothing were configured.

Such values are legitimate. The settings come from an INI file that people can edit by hand, and the load accepts any positive polar factor and any upd_periode from 1 upwards. log_mode has no range at all. The program runs with these numbers, and OK writes whatever m_ holds. An operator who opens the dialog to change only the refresh period therefore saves an angle factor that the dialog never showed.

Take scale_polar_a at 0.7 as an example. Today option_of gives -1, no button in the angle row is checked, and the title reads "Scale Angle acceleration". With the change the row is still unchecked, but the title reads "Scale Angle acceleration (current: x 0.7)". With scale_polar_a at 0.5, the index is 4, that button is checked, and the title is the same plain text before and after. An upd_periode of 300 likewise gives "Refresh time for chart in ms (current: 300 ms)".

I considered checking the nearest option instead, but that would show a value that is not in force, and OK would still save the other one. Adding an extra radio button for the odd value is also unattractive: the button ids are table indices that the choose_ methods pass to at(), so an additional id would break that rule. The title is already there, belongs to exactly one row, and needs no new widget or member, so the class declaration stays as it is.

The four select_option calls in show_values all need the same steps, so one small template can do them: find the option, select it, and set the title. The title and the selection then come from the same option_of result and cannot disagree. It takes the value's text as an argument, because a factor, a period and a log mode are written differently. For the first two I split the caption of a single value out of factor_captions and period_captions, so the value in the title has the same form as the button captions beside it. The button captions themselves do not change.

log_mode needs a decision of its own. Its two options have worded captions, "1 hour" and "1 day  (24 hours)", and another number has no such wording. I do not want to guess what the logger does with 7, so the title shows "log_mode 7". That is the key's name in the settings file, so the person who has to correct the entry can find it there.

The title must not go stale. After a click, the choose_ method writes a table value into m_, so from then on an option does match. Each choose_ method therefore puts its frame's plain title back. Calling show_values from there would also work, but it would reselect all four groups after every click for the sake of one title. restore_default_scales already calls show_values when the defaults were applied, and both default factors, 0.5 and 3, are in kPolarScaleFactors, so both polar titles become plain that way.

The title texts are now needed in the constructor, in show_values and in the choose_ methods. I give each one a named constant, so that the text a frame starts with and the text it returns to are the same. The polar_scales frame around the two scale rows has no value of its own and keeps its literal.

There are a few side effects to consider. A longer title can make its frame wider, and the dialog probably follows because its layout sizes it to its contents; the same should hold when the title becomes shorter again. While logging runs, the frames are disabled but still get their titles, which is useful because the operator can read the value without being able to change it. Factors go through QString::number, which keeps six significant digits, so a factor that differs from an option only beyond that would be displayed like the option. I accept that for a hand-typed setting.

A test should open the dialog with 0.7, 300 and a log_mode of 7, and check that the matching rows have no checked button and that their titles carry the values. It should then click an option in each row and expect the plain title and the table value in the settings. One case should call restore_default_scales from an unlisted factor with logging off, and another should open with listed values only and find all four titles in their usual wording.

@@ -4,8 +4,9 @@
  * QButtonGroup uses the table index as the button id. A click writes that table's value into
  * settings_data at once through a choose_ method. OK saves through save_display_settings and
  * accepts only if the save succeeds; otherwise it shows a critical box and the dialog stays open.
- * On loading, show_values checks the buttons that match the current values, and the four option
- * frames are disabled while logging runs.
+ * On loading, show_values checks the buttons that match the current values. A current value that
+ * no button offers leaves its row unchecked and is named in the title of the row's frame until an
+ * option is chosen. The four option frames are disabled while logging runs.
  */
 #include "ui/dialogs/display_settings_dialog.h"
 
@@ -64,11 +65,14 @@
     return group;
 }
 
+QString factor_caption(double factor) { return QStringLiteral("x ") + QString::number(factor); }
+QString period_caption(std::int16_t ms) { return QString::number(ms) + QStringLiteral(" ms"); }
+
 QStringList factor_captions()
 {
     QStringList captions;
     for (const double f : kPolarScaleFactors)
-        captions << QStringLiteral("x ") + QString::number(f);
+        captions << factor_caption(f);
     return captions;
 }
 
@@ -76,8 +80,28 @@
 {
     QStringList captions;
     for (const std::int16_t ms : kRefreshPeriodsMs)
-        captions << QString::number(ms) + QStringLiteral(" ms");
+        captions << period_caption(ms);
     return captions;
+}
+
+// The plain titles of the option frames.
+constexpr char kAngleScaleTitle[] = "Scale Angle acceleration";
+constexpr char kThermoScaleTitle[] = "Scale Thermosignal";
+constexpr char kLogPeriodTitle[] = "Time interval for creating new logfile";
+constexpr char kRefreshTitle[] = "Refresh time for chart in ms";
+
+// Checks the option that holds the value. When none does (a hand-edited settings file may hold
+// other numbers), the row stays unchecked and the frame's title names the value instead.
+template <typename T, std::size_t N>
+void show_value(QButtonGroup* group, QGroupBox* frame, const char* title, const std::array<T, N>& choices, T value,
+                const QString& value_caption)
+{
+    const int option = option_of(choices, value);
+    select_option(group, option);
+    QString text = QLatin1String(title);
+    if (option < 0)
+        text += QStringLiteral(" (current: %1)").arg(value_caption);
+    frame->setTitle(text);
 }
 
 } // namespace
@@ -92,9 +116,9 @@
 
     // The two polar scales and their default button (Frame1).
     QGroupBox* polar_scales = white_frame(QStringLiteral("Scale polardisplay"), "polar_scales", this);
-    angle_scale_frame_ = white_frame(QStringLiteral("Scale Angle acceleration"), "angle_scale_frame", polar_scales);
+    angle_scale_frame_ = white_frame(QLatin1String(kAngleScaleTitle), "angle_scale_frame", polar_scales);
     set_caption_colour(angle_scale_frame_, kBlue);
-    thermo_scale_frame_ = white_frame(QStringLiteral("Scale Thermosignal"), "thermo_scale_frame", polar_scales);
+    thermo_scale_frame_ = white_frame(QLatin1String(kThermoScaleTitle), "thermo_scale_frame", polar_scales);
     set_caption_colour(thermo_scale_frame_, kAlarmRed);
     // Both scale rows take their captions from the same table, so an index means the same factor
     // in either row.
@@ -112,10 +136,10 @@
     scales->addWidget(thermo_scale_frame_);
     scales->addWidget(default_button_, 0, Qt::AlignRight);
 
-    log_period_frame_ = white_frame(QStringLiteral("Time interval for creating new logfile"), "log_period_frame", this);
+    log_period_frame_ = white_frame(QLatin1String(kLogPeriodTitle), "log_period_frame", this);
     log_period_group_ = option_row(log_period_options_, {QStringLiteral("1 hour"), QStringLiteral("1 day  (24 hours)")},
                                    "log_period_option", new QVBoxLayout(log_period_frame_), log_period_frame_, this);
-    refresh_frame_ = white_frame(QStringLiteral("Refresh time for chart in ms"), "refresh_frame", this);
+    refresh_frame_ = white_frame(QLatin1String(kRefreshTitle), "refresh_frame", this);
     refresh_group_ = option_row(refresh_options_, period_captions(), "refresh_option", new QVBoxLayout(refresh_frame_),
                                 refresh_frame_, this);
 
@@ -153,19 +177,42 @@
 
 void display_settings_dialog::show_values()
 {
-    // option_of turns each stored value into its table index, and select_option checks the button
-    // with that index.
-    select_option(angle_scale_group_, option_of(kPolarScaleFactors, m_.scale_polar_a));
-    select_option(thermo_scale_group_, option_of(kPolarScaleFactors, m_.scale_polar_t));
-    select_option(log_period_group_, option_of(kLogModes, m_.log_mode));
-    select_option(refresh_group_, option_of(kRefreshPeriodsMs, m_.upd_periode));
-}
-
-// The index always comes from a button id set in option_row, so at() stays within the table.
-void display_settings_dialog::choose_angle_scale(int index) { m_.scale_polar_a = kPolarScaleFactors.at(index); }
-void display_settings_dialog::choose_thermo_scale(int index) { m_.scale_polar_t = kPolarScaleFactors.at(index); }
-void display_settings_dialog::choose_refresh_period(int index) { m_.upd_periode = kRefreshPeriodsMs.at(index); }
-void display_settings_dialog::choose_log_period(int index) { m_.log_mode = kLogModes.at(index); }
+    show_value(angle_scale_group_, angle_scale_frame_, kAngleScaleTitle, kPolarScaleFactors, m_.scale_polar_a,
+               factor_caption(m_.scale_polar_a));
+    show_value(thermo_scale_group_, thermo_scale_frame_, kThermoScaleTitle, kPolarScaleFactors, m_.scale_polar_t,
+               factor_caption(m_.scale_polar_t));
+    // Another log mode has no wording of its own, so it is named as the settings file names it.
+    show_value(log_period_group_, log_period_frame_, kLogPeriodTitle, kLogModes, m_.log_mode,
+               QStringLiteral("log_mode %1").arg(m_.log_mode));
+    show_value(refresh_group_, refresh_frame_, kRefreshTitle, kRefreshPeriodsMs, m_.upd_periode,
+               period_caption(m_.upd_periode));
+}
+
+// The index always comes from a button id set in option_row, so at() stays within the table. A
+// chosen value always has an option, so the frame's title is the plain one again.
+void display_settings_dialog::choose_angle_scale(int index)
+{
+    m_.scale_polar_a = kPolarScaleFactors.at(index);
+    angle_scale_frame_->setTitle(QLatin1String(kAngleScaleTitle));
+}
+
+void display_settings_dialog::choose_thermo_scale(int index)
+{
+    m_.scale_polar_t = kPolarScaleFactors.at(index);
+    thermo_scale_frame_->setTitle(QLatin1String(kThermoScaleTitle));
+}
+
+void display_settings_dialog::choose_refresh_period(int index)
+{
+    m_.upd_periode = kRefreshPeriodsMs.at(index);
+    refresh_frame_->setTitle(QLatin1String(kRefreshTitle));
+}
+
+void display_settings_dialog::choose_log_period(int index)
+{
+    m_.log_mode = kLogModes.at(index);
+    log_period_frame_->setTitle(QLatin1String(kLogPeriodTitle));
+}
 
 void display_settings_dialog::restore_default_scales()
 {
